When the fixtures for the video page-change tests cannot be made, the run explains too little. A failed ffmpeg yields a bare false, and an unbuilt course yields error text where a path belongs. Such failures should state their cause and never pass for a course path.

MakePageChangeClip folds three outcomes into one bool: ffmpeg not finishing within 60000 ms or not starting at all, ffmpeg crashing, and ffmpeg exiting with a non-zero code. Whatever ffmpeg wrote to its error stream is dropped. PageChangeCourse has a different weakness: it returns a std::string that is either the path of the written course or the text in error, and nothing in the type separates the two. The calling tests probably recognise a path by its .vcc ending. A write error that quotes the target file would then look like a valid path, and the test would go on to open a course named after an error message.

For the clip I return testing::AssertionResult, because it still works inside ASSERT_TRUE and carries a message. A wait that fails reports errorString(), which covers both a missing program and a timeout. A bad exit reports the text from standard error. The arguments and the 60000 ms limit stay as they are.

For the course I keep the std::string return type, so the call sites need no new argument. A failure is recorded with ADD_FAILURE() together with the builder's text, and the function returns an empty string. An out-parameter for the error would also separate the two meanings, but every caller would then have to pass one and print it. An empty string cannot contain .vcc, so a check for that ending still stops the test.

Take a folder that cannot be written to. Today builder.Write returns false and the caller receives the error text as if it were a path; with the new lines the test is marked failed with that text and the caller receives "". Take a machine without ffmpeg. Today the result is false with no reason; afterwards the failure includes the reason from QProcess. When both fixtures succeed, the clip result is still true and the course path is still folder + "/videos.vcc", so no separate test is needed for that route.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// A short clip of the test pattern, written by ffmpeg.
-bool MakePageChangeClip(const std::string& path) {
+// A short clip of the test pattern, written by ffmpeg; a failure says what went wrong with it.
+testing::AssertionResult MakePageChangeClip(const std::string& path) {
   QProcess p;
   p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
                      "-frames:v", "20", "-c:v", "mjpeg", QString::fromStdString(path)});
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000))
+    return testing::AssertionFailure() << "ffmpeg did not run to its end: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return testing::AssertionFailure() << "ffmpeg failed: " << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Pages 1 and 2 (or page 1 alone): six videos that play by themselves and repeat, and (unless left
 // out) a hidden button whose "next page" starts at tick 0; the last page ends the run.
+// The path of the course written; empty, with the failure reported, when it could not be made.
 std::string PageChangeCourse(const std::string& folder, int videoPages = 2, bool nextButton = true) {
   std::string text =
       "settings\n  width 640\n  height 480\n  screen-size 0\nend\n"
@@ -47,9 +52,16 @@
   text += "  page\n    title \"End\"\n  end\nend\n";
   coursebuilder::CourseBuilder builder;
   std::string error;
-  if (!coursebuilder::ParseCourseDescription(text, "videos.course", folder, builder, error)) return error;
+  if (!coursebuilder::ParseCourseDescription(text, "videos.course", folder, builder, error)) {
+    ADD_FAILURE() << "the course description was refused: " << error;
+    return {};
+  }
   const std::string path = folder + "/videos.vcc";
-  return builder.Write(path, error) ? path : error;
+  if (!builder.Write(path, error)) {
+    ADD_FAILURE() << "the course was not written: " << error;
+    return {};
+  }
+  return path;
 }
 
 TEST(VideoPageChange, PagesOfPlayingVideosLeftAtOnceTwentyTimesWithoutACrash) {
